When a window stops waiting for a picture, the refusal's detail says only that the picture was not decoded in the milliseconds waited. Someone reading the log cannot tell a picture that is slow to decode from one whose decoding had not begun, or began late. The detail should say whether decoding had begun and, if so, how long after it was asked for. The error, its reason and its timing should stay as they are.

When the wait ends with the decoding not done, `RaiseUnshowablePicture` is called with `OpenTookTooLong` and a detail that holds one number, `left`, the milliseconds the window was prepared to wait. The decoding itself is handed to `WindowDecodingThreads::pool()`, and a thread pool queues work when its threads are all taken. A decoding that an earlier window stopped waiting for still runs to its end, so it can hold a thread that the next window needs. The window may therefore spend its whole wait on a picture that no thread has touched, and the detail reads exactly as it would for a huge picture decoded from the first millisecond.

The cause is that the shared `Decoding` records only the end of the work: `done`, the result and the error. The waiting side has nothing from which to tell how far the work got. I add one value, `beganAfter`, which stays at -1 until a thread takes the decoding up and then holds the milliseconds since it was asked for. The job gets a copy of `clock`, which already measures the wait, so the number it records counts from the same start as the time charged to the open.

A plain flag for "begun" would separate the two extremes, but it would hide the case between them, where a picture gets a thread only near the end of the wait. Asking the pool how many threads are active would describe the pool at the moment of the timeout and say nothing about this picture. I also avoid claiming that the threads were busy: with very little time left, a free thread may simply not have been scheduled yet. The wording states only what was recorded, that no thread had begun the decoding.

Take a `left` of 400. Today the detail is "it was not decoded in the 400 ms its window waited for it; it is drawn later", whatever happened. With the change, a decoding taken up at 350 ms gives "it was not decoded in the 400 ms its window waited for it (its decoding began 350 ms after it was asked for); it is drawn later". One never taken up has "(no thread had begun its decoding)" in the same position. The opening and closing words stay, and so do the reason code and the subject, so code that goes by the reason is unaffected. A decoding that ends in time, with a result or with an error of its own, never reaches this text.

The new value is written on the pool's thread and read on the waiting one, so the job sets it under `decoding->mutex`, in a scope that closes before the decoding starts; holding the lock any longer would stop the waiter from giving up on time. The reader has to hold the same mutex, which the waiting side probably still does when it raises, and the helper's comment states that requirement. A test should fill the pool with blocked decodings and expect the "no thread" wording, then block a single decoding on an idle pool and expect the "began" wording, without fixing the exact milliseconds.

@@ -46,7 +46,23 @@
     bool done = false;
     Decoded decoded;
     std::exception_ptr error;
+    // Milliseconds from when it was asked for until a thread began it; -1 while none has.
+    qint64 beganAfter = -1;
 };
+
+// The account for the log of a decoding that had not ended when its window stopped waiting,
+// after waitedFor milliseconds: whether it was slow itself or was begun late or not at all.
+// Called with the decoding's mutex held.
+QString WhyNotDecoded(const Decoding &decoding, qint64 waitedFor) {
+    const QString progress =
+        decoding.beganAfter < 0
+            ? QStringLiteral("no thread had begun its decoding")
+            : QStringLiteral("its decoding began %1 ms after it was asked for").arg(decoding.beganAfter);
+    return QStringLiteral("it was not decoded in the %1 ms its window waited for it (%2); it "
+                          "is drawn later")
+        .arg(waitedFor)
+        .arg(progress);
+}
 
 } // namespace
 
@@ -62,7 +78,11 @@
     const auto decoding = std::make_shared<Decoding>();
     QElapsedTimer clock;
     clock.start();
-    WindowDecodingThreads::pool().start([decoding, decode = std::move(decode)] {
+    WindowDecodingThreads::pool().start([decoding, clock, decode = std::move(decode)] {
+        {
+            const std::lock_guard lock(decoding->mutex);
+            decoding->beganAfter = clock.elapsed();
+        }
         Decoded decoded;
         std::exception_ptr error;
         try {
@@ -82,9 +102,7 @@
     open.count(clock.elapsed());
     if (!done)
         RaiseUnshowablePicture(what, RefusalReason::OpenTookTooLong,
-                               QStringLiteral("it was not decoded in the %1 ms its window waited for it; it "
-                                              "is drawn later")
-                                   .arg(left));
+                               WhyNotDecoded(*decoding, left));
     if (decoding->error)
         std::rethrow_exception(decoding->error);
     return std::move(decoding->decoded);
